The A2 configuration check test pairs the missing model name only with an odd block size, and it reports an empty sector list only as hidden behind another error. Pin the results for empty, single-address, two-address and descending sector lists, because a bad map must not reach a run.

The table changes a valid A2Text row by row and compares the result, the warning and the error. The only row that joins the missing model name to an error sets blockSize to 3 and expects kA2BlockSizeOdd. The sector list is touched only in the two-errors row, where the reserved list is empty too and kA2NoReservedSector wins. That row would still pass if CheckA2Config accepted an empty sector list, so its claim to hold two errors rests on something no row proves.

This matters because a missing model name is only a warning, and the user may go on after it. CheckA2Config is meant to run the later checks regardless, so that going on never carries an unchecked sector map or block size into a run. The block size half of that promise has a row, but the sector map half has none. I therefore combine the cleared flashModel with the two kinds of malformed map, a single address and a descending list. The empty list stands without the warning, since its purpose is to support the two-errors row.

With sectors set to {0x0800, 0x0000} and no model name, the present table has nothing to compare, so a check that ignored the order would go unnoticed. The new row expects kConfigError with kA2NoFlashModel as the warning and kA2SectorListUnordered as the error. With sectors set to {0x0000}, the expected values are the same, because the message asks for at least two addresses in ascending order. The list {0x0000, 0x0800} is the smallest one that meets that wording, so it expects kConfigValid and two null messages.

I add rows to this table instead of writing a separate test, because the loop already compares all three fields and requires the text to read without messages. The rows go before the two-errors row, so the comment about the last row stays true. I leave out repeated addresses, because the message wording does not settle whether they count as ascending.

@@ -91,7 +91,10 @@
         const char* error;
     };
     // In the last row both the sector list and the reserved list are empty, yet only the missing
-    // reserved sector is reported: the check stops at its first error.
+    // reserved sector is reported: the check stops at its first error. The row with the sector list
+    // alone empty shows that this list is an error of its own there.
+    // A user may go on after the missing model name, so the sector map must be checked beside that
+    // warning as well: one address gives its sector no size, and a descending list a negative one.
     const std::vector<Case> cases = {
         {"valid", nullptr, kConfigValid, nullptr, nullptr},
         {"no model name", [](auto& t) { t.flashModel.clear(); }, kConfigWarning, kA2NoFlashModel, nullptr},
@@ -101,6 +104,21 @@
              t.blockSize = 3;
          },
          kConfigError, kA2NoFlashModel, kA2BlockSizeOdd},
+        {"an empty sector list alone", [](auto& t) { t.sectors.clear(); }, kConfigError, nullptr, kA2NoSectorAddress},
+        {"two ascending sector addresses are enough",
+         [](auto& t) { t.sectors = {0x0000, 0x0800}; }, kConfigValid, nullptr, nullptr},
+        {"no model name and a single sector address",
+         [](auto& t) {
+             t.flashModel.clear();
+             t.sectors = {0x0000};
+         },
+         kConfigError, kA2NoFlashModel, kA2SectorListUnordered},
+        {"no model name and descending sector addresses",
+         [](auto& t) {
+             t.flashModel.clear();
+             t.sectors = {0x0800, 0x0000};
+         },
+         kConfigError, kA2NoFlashModel, kA2SectorListUnordered},
         {"two errors: the first in check order wins",
          [](auto& t) {
              t.sectors.clear();
